On the command line, `zpk call LimiteCredito` answers True or False and nothing else. The limit it computes is lost, so a refused customer has to be looked into with separate calls for open titles, orders, advances and return credits, and the limit itself still does not appear.

Add a routine to `zpk call`, named `PosicaoCredito`, that takes the customer, the Tipo and an optional value (0 when left out). It should print the LimiteCredito answer, the computed limit and the amounts behind it as name=value lines. Existing calls must keep their output.

Today the credit position is reachable only in pieces. `ValorEmAberto`, `ValorPedidos`, `ValorAntecipa` and `ValorDevol` are each registered as a method call that prints one number, and `LimiteCredito` is registered with its single `Tipo` argument. `LimiteCredito` returns a bool and stores the limit it computed in `FVlrLimite`. The adapter prints a method's result and any var arguments, and it prints the object's properties only after a method that returns nothing. The object is then discarded, so the limit never reaches the user.

The gap matters because the limit is not a plain column. It is CREDITO plus advances and return credits, so someone asking why an order is refused has to run four more calls and still add CREDITO by hand. One routine that runs the check and shows its figures answers the question directly. I name it `PosicaoCredito`, and it takes `Cliente`, `Tipo` and `Valor`.

I considered making `LimiteCredito` itself print the limit. That changes the output of an existing call, and a script that compares its output with True would break. The entry's wrapper hook does not help either, because it receives the call context and not the object holding `FVlrLimite`. A free function that owns its `TFatCliente` avoids both problems. `ZPK_ROUTINE` looks its argument up directly in the `zpk` namespace, whereas this function belongs to the command line alone, so I give it to `make_routine` directly, which is what that macro expands to.

The order inside the function matters: `LimiteCredito` has to run before `FVlrLimite` is read, otherwise the limit shows as 0. I keep its bool as the verdict and do not recompute it from the printed amounts. The class adds up in fixed point so that a position exactly at the limit compares as equal, and a second sum in doubles could disagree with it. The amounts are read again after the check, so on a busy database a title paid in between could make them differ slightly from what the check used. For a diagnostic call I accept that.

Suppose customer 000301 has CREDITO 1000, an advance of 200, no return credits, 600 in open titles and 150 in orders. The present call `LimiteCredito P Codcli=000301 ValorFaturamento=500` prints False, because 600 + 150 + 500 = 1250 exceeds 1200. `PosicaoCredito 000301 P 500` gives `LimiteCredito=False`, a `VlrLimite` of 1200, a `ValorEmAberto` of 600, a `ValorPedidos` of 150, a `ValorFaturamento` of 500, a `ValorAntecipa` of 200 and a `ValorDevol` of 0. With `F` in place of `P`, the orders do not count, 1100 stays within 1200, and the first line becomes `LimiteCredito=True` while the other six lines are the same.

That second case raises the question of whether to hide `ValorPedidos` when the Tipo ignores it. I print the same seven names every time, so that a script can rely on them, and a comment says which amounts each Tipo counts. It also says that `VlrLimite` already includes the advances and return credits, so that nobody adds them twice. `Valor` may be left out and then counts as 0, which shows the customer's position before any new document. The default sits on the forwarder because the adapter works out optional parameters from how the forwarder can be called; a function pointer carries no defaults.

The routine needs a database but no commit, since it only reads. Entry names must be unique, as a duplicate raises `std::logic_error` while entries are registered, so it still has to be checked that no other entry is called `PosicaoCredito`. A test should pin down the seven names in order, the P and F verdicts for the figures above, a position exactly at the limit, and that two arguments give a `ValorFaturamento` of 0. It should also confirm that `LimiteCredito` still prints its single line.

@@ -4,12 +4,19 @@
 //
 //   zpk call --db x ValorEmAberto Codcli=000301
 //   zpk call --db x LimiteCredito P Codcli=000301 ValorFaturamento=500
+//   zpk call --db x PosicaoCredito 000301 P 500
 //   zpk call --db x BloqueioPedidoFinanceiro 000430 000301 500 -
+//
+// LimiteCredito prints its answer alone. PosicaoCredito, a routine of the
+// command line only, prints that answer with the limit and the amounts behind it.
 //
 // MaiorFaturamento, MaiorAcumulo and UltimoFaturamento leave their update to
 // the caller's commit, as the billing screen commits the invoice; the call
 // commits after them. The connection (Database) is the session's.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "billing/fat_cliente.hpp"
 #include "routine_adapter.hpp"
@@ -40,12 +47,40 @@
 
 namespace {
 
+// The answer of LimiteCredito for a document of value Valor, the limit it
+// computed and the amounts behind it, as NAME=value lines. The same names come
+// whatever Tipo is: "P" counts ValorPedidos and ValorFaturamento against the
+// limit, "F" only ValorFaturamento, any other neither. VlrLimite already
+// includes ValorAntecipa and ValorDevol.
+std::vector<std::string> PosicaoCredito(std::string_view Cliente, std::string_view Tipo, double Valor) {
+  TFatCliente f;
+  f.FCodCli = Cliente;
+  f.FValorFat = Valor;
+  const bool within = f.LimiteCredito(Tipo);  // first: it stores FVlrLimite
+  return {
+      "LimiteCredito=" + bool_text(within),
+      "VlrLimite=" + number_text(f.FVlrLimite),
+      "ValorEmAberto=" + number_text(f.ValorEmAberto()),
+      "ValorPedidos=" + number_text(f.ValorPedidos()),
+      "ValorFaturamento=" + number_text(f.FValorFat),
+      "ValorAntecipa=" + number_text(f.ValorAntecipa()),
+      "ValorDevol=" + number_text(f.ValorDevol()),
+  };
+}
+
 const bool registered = [] {
   register_routine(ZPK_METHOD(TFatCliente, ValorEmAberto)).uses_database();
   register_routine(ZPK_METHOD(TFatCliente, ValorPedidos)).uses_database();
   register_routine(ZPK_METHOD(TFatCliente, ValorAntecipa)).uses_database();
   register_routine(ZPK_METHOD(TFatCliente, ValorDevol)).uses_database();
   register_routine(ZPK_METHOD(TFatCliente, LimiteCredito), {"Tipo"}).uses_database();
+  // The forwarder holds the default of Valor, which makes it optional.
+  register_routine(make_routine("PosicaoCredito", &PosicaoCredito,
+                                [](std::string_view Cliente, std::string_view Tipo, double Valor = 0) {
+                                  return PosicaoCredito(Cliente, Tipo, Valor);
+                                }),
+                   {"Cliente", "Tipo", "Valor"})
+      .uses_database();
   register_routine(ZPK_METHOD(TFatCliente, MaiorFaturamento)).uses_database().commits();
   register_routine(ZPK_METHOD(TFatCliente, MaiorAcumulo)).uses_database().commits();
   register_routine(ZPK_METHOD(TFatCliente, UltimoFaturamento)).uses_database().commits();
